The frame statistics say how many frames arrive, get encoded and get sent, but not how many of them fail. The end-of-frame calls carry a result, yet the incoming and send results are ignored, and a failed encoding merely loses its time. A stream can therefore show a healthy rate while its frames are lost. Alongside the one-second FPS lines, and at the end of a stream that is reported, I want failed frames out of finished ones for all three stages, the longest series of failures, and the time spent on failed encodings. Existing lines must keep their text, and a stream without failures must log what it logs today.

The full statistics object is told the result of every stage, but it uses almost none of it. FrameInEnd and FrameSent have empty bodies, so their bool disappears. FrameOutEnd does look at ok, but only to decide whether the encoding time is added to windowEncodeNs and streamEncodeNs. When ok is false, the time is dropped and no counter records that a frame failed.

The callers already do their part. The video code passes the real result to FrameInEnd, FrameOutEnd and FrameSent, so the information reaches this object and needs only to be counted and printed.

The gap matters because the rates are counted when a frame begins a stage, not when it ends. In FrameIn the window event happens on arrival, and framesEncoded is incremented in FrameOutStart before the encoder has run. Suppose 25 frames arrive 40 ms apart, from 0 to 960 ms, every one of them ends with ok false, and the next frame arrives at 1000 ms. The present code prints "VHSTAT: FPS(in): 25 (25/1000)" and nothing else, which is exactly what a perfect second prints. With the new counting the same line is followed by "VHSTAT: FPS(in): failed 25 of 25, longest run 25".

I considered subtracting the failed frames from the rates, which would need no new lines. That would change the meaning of figures people already read, and a low rate could then mean either a slow source or a failing stage. Keeping the rate as it is and stating the failures beside it leaves the two causes distinguishable. It also keeps the text of the present lines intact for anything that matches on them.

The counting is the same for all three stages, so I put it in one small structure, Outcomes, and give each stream three of them: inEnds, outEnds and sendEnds. Each holds a Tally for the current window, a Tally for the whole stream and the current run of failures. Loose integers in VHStatStream would mean three copies of the same logic. All these members are plain integers, so they start correctly at zero in the stream record, which is allocated zeroed like the counters it already holds.

A bare failure count does not separate scattered losses from a stall: five failures spread over a second and five in a row look the same, although they feel very different to a viewer. That is why I also keep the longest run. The run survives the end of a window on purpose. If the stream from my example keeps failing, the window closed at 2000 ms reports "failed 25 of 25, longest run 50". The run is larger than the window's own frame count there, which tells the reader that the trouble began earlier. A comment has to say so, because otherwise the number looks like a mistake.

The window tallies have no clock of their own. They are closed at the point where the FPS line of the same stage is printed, so the failure line always follows the rate line it belongs to. The order inside the calls suits this: FrameIn closes the old window before the new frame's FrameInEnd can arrive, so with calls in sequence the new frame's result falls into the new window. If a result arrives late, after the window has closed, it is counted in the next one. For that reason I print the number of finished frames from the tally and do not reuse the window's count, since the two can differ slightly.

Encoding needs one thing more, because failed attempts cost processor time that is currently invisible. Take a window with two frames, one encoded successfully in 10 ms and one that fails after 30 ms. Today the FPS(out) line reports "consumed 10000000ns" and the other 30 ms leave no trace. I keep that figure as it is, since it means the cost of successful encoding. The lost time goes into separate sums, so the window also prints "failed 1 of 2, longest run 1" and "failed encoding consumed 30000000ns".

For this, FrameOutEnd has to read the clock on failure too, where it now skips the reading. The condition on encodeStartNs stays, so an end without a timed start adds no time to either sum. The result itself is recorded outside that condition, because whether the frame failed does not depend on whether it was timed. The comment in FrameOutStart says that FrameOutEnd leaves out the time of a failed frame. That would become misleading, so it has to say where the time goes.

On the send side, FrameSend already adds the delays of each frame and counts it in the send window before anyone knows whether it went out. I leave the averages alone: they describe frames handed over for sending, and filtering them would require holding back each delay until FrameSent arrives. FrameSent only records its bool, and the failure line comes after the line with the frame and video delays. A frame whose sent is false counts as failed, whatever the reason behind it.

At the end of a stream the whole-stream tallies are printed after the existing completed line, one line per stage that had failures, for example "VHSTAT: stream id7 failed(send): 3 of 100 frames, longest run 2". This also covers failures in a last window that no later event closed, which would otherwise never appear. These lines are inside the report branch, so StreamEnd called with report false stays as silent as it is now. The running program ends streams in at least one place with report false, so there the per-second lines are the ones that will carry the information.

Silence for healthy streams is part of the design. Both helper functions return when the tally has no failures, and the two lines about failed encoding time appear only when their sum is not zero. The window tally must still be reset when nothing is printed, or the finished count of a good second would leak into the next. CloseWindow therefore copies and clears it before the helper decides whether to print.

The null handle needs attention in the two calls that gain bodies. FrameInEnd and FrameSent accept a null handle today simply by doing nothing, and a stream whose allocation failed has one. They need the same early return that FrameOutEnd has. There is no lock, in keeping with the rule for this object that a lost update under concurrent calls affects only the log lines.

A test can replace s_nowMs and s_nowNs and collect the log. It should pin down that a run of successful frames prints exactly the present lines, and that failures in one stage do not appear under another. It should also check that the run carries over a window boundary while the failed and finished counts restart, and that one success sets the run back to zero. For encoding, the consumed figure must exclude the failed time and the separate line must contain it. Finally, StreamEnd should print the totals with report true and none of them with report false.

@@ -3,8 +3,9 @@
  * nothing, depending on the kind given to Create. A stream's handle comes from StreamStart, goes
  * into the frame calls and is freed by StreamEnd. The frame calls feed three one-second windows,
  * for frames coming in, being encoded and being sent; there is no timer, so a window is reported
- * only when a later event closes it. Audio figures lie in the object itself, so it measures one
- * audio run at a time.
+ * only when a later event closes it. Each of the three stages also counts how its frames ended; a
+ * window or a finished stream without failed frames gets no line about failures. Audio figures lie
+ * in the object itself, so it measures one audio run at a time.
  */
 #include "vhstat.h"
 
@@ -47,6 +48,43 @@
 };
 
 long long rate_of(int32_t count, uint64_t ms) { return ms ? (long long)(int64_t(count) * 1000 / int64_t(ms)) : 0; }
+
+// Frames that ended during one window or one stream.
+struct Tally {
+    int32_t ended;
+    int32_t failed;
+    // Most failures in a row, with no success between them.
+    int32_t longestRun;
+    // run is the number of failures in a row up to and including this frame.
+    void Add(bool ok, int32_t run) {
+        ended++;
+        if (ok) return;
+        failed++;
+        if (run > longestRun) longestRun = run;
+    }
+};
+
+// How the frames of one stage ended, for the current window and for the whole stream.
+struct Outcomes {
+    Tally window;
+    Tally stream;
+    // Failures since the last success. It runs on when a window closes, so a window's longest run
+    // can exceed its own frames: if all frames fail at 25 a second, the windows report runs of 25,
+    // 50, 75 and so on.
+    int32_t run;
+    void Record(bool ok) {
+        run = ok ? 0 : run + 1;
+        window.Add(ok, run);
+        stream.Add(ok, run);
+    }
+    // Returns the figures of the window that ends and starts the next one at zero. A frame whose
+    // end is recorded only after this belongs to the next window.
+    Tally CloseWindow() {
+        Tally closed = window;
+        window = Tally();
+        return closed;
+    }
+};
 
 class VHStatEmpty final : public VHStat {
 public:
@@ -85,6 +123,13 @@
     // Delays in milliseconds, summed over the frames of the current send window.
     int64_t frameDelaySum;
     int64_t videoDelaySum;
+    // Results given to FrameInEnd, FrameOutEnd and FrameSent.
+    Outcomes inEnds;
+    Outcomes outEnds;
+    Outcomes sendEnds;
+    // Time spent on encodings that failed, which windowEncodeNs and streamEncodeNs leave out.
+    uint64_t windowFailedNs;
+    uint64_t streamFailedNs;
 };
 
 namespace {
@@ -114,6 +159,12 @@
             crdpLogStat("VHSTAT: stream id%d completed: %d frames in %lldms, out: consumed %lldns (%lld.%02lld%%)",
                         s->id, s->framesEncoded, elapsed, (long long)s->streamEncodeNs, hundredths / 100,
                         hundredths % 100);
+            // These totals include the last windows, which no later event has closed.
+            LogStreamFailures(s->id, "in", s->inEnds.stream);
+            LogStreamFailures(s->id, "out", s->outEnds.stream);
+            if (s->streamFailedNs)
+                crdpLogStat("VHSTAT: stream id%d failed(out): consumed %lldns", s->id, (long long)s->streamFailedNs);
+            LogStreamFailures(s->id, "send", s->sendEnds.stream);
         }
         CrtMemFree(s);
     }
@@ -122,11 +173,16 @@
         if (!s) return;
         int32_t count;
         uint64_t ms;
-        if (s->in.Event(timeMs, &count, &ms))
+        if (s->in.Event(timeMs, &count, &ms)) {
             crdpLogStat("VHSTAT: FPS(in): %lld (%d/%llu)", rate_of(count, ms), count, (unsigned long long)ms);
-    }
-
-    void FrameInEnd(VHStatStream*, bool) override {}
+            LogWindowFailures("in", &s->inEnds);
+        }
+    }
+
+    void FrameInEnd(VHStatStream* s, bool ok) override {
+        if (!s) return;
+        s->inEnds.Record(ok);
+    }
 
     void FrameOutStart(VHStatStream* s) override {
         if (!s) return;
@@ -138,19 +194,29 @@
             crdpLogStat("VHSTAT: FPS(out): %lld (%d/%llu) consumed %lldns", rate_of(count, ms), count,
                         (unsigned long long)ms, (long long)s->windowEncodeNs);
             s->windowEncodeNs = 0;
+            LogWindowFailures("out", &s->outEnds);
+            if (s->windowFailedNs)
+                crdpLogStat("VHSTAT: FPS(out): failed encoding consumed %lldns", (long long)s->windowFailedNs);
+            s->windowFailedNs = 0;
         }
         // Counted at the start: a frame whose encoding fails is still in this total, although
-        // FrameOutEnd leaves out its time.
+        // FrameOutEnd keeps its time apart, in windowFailedNs and streamFailedNs.
         s->framesEncoded++;
         s->encodeStartNs = s_nowNs();
     }
 
     void FrameOutEnd(VHStatStream* s, bool ok) override {
         if (!s) return;
-        if (ok && s->encodeStartNs) {
+        s->outEnds.Record(ok);
+        if (s->encodeStartNs) {
             uint64_t spent = s_nowNs() - s->encodeStartNs;
-            s->windowEncodeNs += spent;
-            s->streamEncodeNs += spent;
+            if (ok) {
+                s->windowEncodeNs += spent;
+                s->streamEncodeNs += spent;
+            } else {
+                s->windowFailedNs += spent;
+                s->streamFailedNs += spent;
+            }
         }
         s->encodeStartNs = 0;
     }
@@ -168,6 +234,7 @@
             crdpLogStat("VHSTAT: FPS(send): %lld (%d/%llu)", rate_of(count, ms), count, (unsigned long long)ms);
             crdpLogStat("VHSTAT: FPS(send): frame delay %lld video delay %lld", (long long)(s->frameDelaySum / count),
                         (long long)(s->videoDelaySum / count));
+            LogWindowFailures("send", &s->sendEnds);
             // The averages above used the closed window's count. This frame already opened the new
             // window, so the sums restart with its delays and not with 0.
             s->frameDelaySum = frameDelay;
@@ -181,7 +248,12 @@
         }
     }
 
-    void FrameSent(VHStatStream*, bool) override {}
+    // A frame that was not sent counts as failed here, but FrameSend has already put it into the
+    // rate and the delays.
+    void FrameSent(VHStatStream* s, bool sent) override {
+        if (!s) return;
+        s->sendEnds.Record(sent);
+    }
 
     void AudioStart(uint64_t t) override {
         // A second start during a run is ignored, so the figures gathered so far survive.
@@ -246,6 +318,21 @@
     }
 
 private:
+    // Called right after the FPS line of the same stage. The window is closed even when there is
+    // nothing to print, so that its frames do not count in the next one.
+    static void LogWindowFailures(const char* stage, Outcomes* ends) {
+        Tally closed = ends->CloseWindow();
+        if (closed.failed == 0) return;
+        crdpLogStat("VHSTAT: FPS(%s): failed %d of %d, longest run %d", stage, closed.failed, closed.ended,
+                    closed.longestRun);
+    }
+
+    static void LogStreamFailures(int32_t id, const char* stage, const Tally& total) {
+        if (total.failed == 0) return;
+        crdpLogStat("VHSTAT: stream id%d failed(%s): %d of %d frames, longest run %d", id, stage, total.failed,
+                    total.ended, total.longestRun);
+    }
+
     uint64_t m_audioTime = 0;
     uint64_t m_audioStart = 0;
     uint64_t m_lastChunkTime = 0;
